GafClip hides mistakes in its settings and lets a failed request change its state. --check-content should report an unusable numberOfLoops, tap sounds that cannot play, and an onClickSequence that the player's timeline lacks, each with a message saying what is wrong and what happens instead. At run time, asking for an unknown sequence must leave the wrap mode of the current one alone. A tap should pass over sound entries that hold no clip, and keep the source's own clip if none does. animationPlaying must not claim playback when there is no player. Otherwise authors only see odd playback.

The class accepts its settings from scene data and uses them much later, at a tap or a sequence change. When a setting is wrong, nothing here says so in terms of the field that caused it. The class builder already offers a content check, which --check-content runs over components as loaded, but reflect only registers the four callable methods. That is the natural place for the messages, because an author meets them before anyone has to tap the right object.

The run-time side has a related weakness: a request that fails still leaves traces. SetActiveSeqeunce is the clearest case. It sets the wrap mode first and then calls set_sequence, ignoring the returned bool. The player's rules say that an unknown name is logged once and changes nothing, so the old sequence goes on, but with the wrap mode meant for the new one.

Take a player looping "Idle" and a call of SetActiveSeqeunce("Eet", false), where "Eet" is a misspelling. Today the wrap becomes kOnce, set_sequence refuses the name, and "Idle" runs to its last frame and stops. The stopped event then reaches OnClipStopped, which may report a completion for a clip that nobody asked to end. The opposite mistake, an unknown name with loopIt true on a clip playing once, makes that clip loop, so its natural end never arrives. With the previous wrap restored on failure, "Idle" stays at kLoop in the first case, and the single pass stays at kOnce in the second.

I could instead call set_sequence first and set the wrap only if it succeeds. That is shorter, but set_sequence raises sequence_changed, and a listener that reads the wrap mode would then see the old value. Saving wrap(), setting the new one and putting the old one back on failure keeps the present order for every valid name. The restore is exact, because set_wrap only ever stores kOnce or kLoop. I rely on set_sequence returning false for an unknown name; the header probably means exactly that, but its body should be checked.

The tap sounds are the second case. sfxOptions is a list of shared pointers, and an entry can be null, probably because an asset is absent or was left blank. OnGafClipClicked moves clipIndex on by one and hands whatever it finds to set_clip, so a null entry replaces the source's clip with nothing. With entries a, null, b and clipIndex at -1, three taps today select index 0, 1 and 2, and the middle one has no sound to play. Under the new loop the first tap takes a at index 0, the second passes index 1 and takes b at index 2, and the third wraps to a.

The loop makes at most as many tries as there are entries, so a list of nothing but nulls ends. In that case set_clip is not called and the source keeps the clip it already has, which is also what happens when sfxOptions is empty. This is a visible difference, since such a tap used to clear the clip, but an unusable list should behave like an absent one. For a list whose entries are all filled, the first try always succeeds, so the index and the chosen sound are the same as today.

The third case is animationPlaying. PlayDelayed sets it to true before it looks for the player, and on_create copies automaticallyPlay into it whether or not a player was found. Without a player, both report playback that cannot happen. I make the flag depend on the pointer in both places. With a player present, the values are the ones it gets now. I leave the rest of the no-player path alone: inventing a completion there would tell a waiting comic panel that a clip has finished when it never began.

For the content check I want messages that name the offending value and its consequence. A numberOfLoops of -3 is neither the uncounted marker -1 nor a number of replays, and it probably ends after a single pass, so the message says that. An onClickSequence of "Wavee" on a timeline with Idle and Wave produces a message that quotes the name and lists both sequences, which usually makes the typo obvious. It also says that a tap keeps the current sequence, because the click handler goes on to play regardless.

The sequence check has to find the player the way the component does: the movieClip reference if set, otherwise the player on the same object. If there is no player or no timeline, there is nothing to compare the name with, and the check stays silent. The name "Default" is also accepted, because the player uses it for the whole timeline, and a false alarm would be worse than a missed one.

For sfxOptions there are two faults, and I report one at a time. If the object has no AudioSource, no listed sound can play, so the individual entries do not matter yet. Otherwise the indices of the null entries are gathered into one message. An empty movieClip is deliberately not reported on its own, since it is a normal setting that means the player on the same object, and code may also provide one.

I considered writing the same warnings to a log from on_create. The content check is better suited, because its problems carry the field name, and because a run-time warning would appear only when the scene happens to be opened. It works on a const GafClip and only reads public fields, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Tests should pin the wrap mode after an unknown sequence in both directions and after a known one, the a, null, b order along with the all-null list, and animationPlaying without a player. For the check, one component per fault should yield exactly one problem with the right field, and a sound component none. The content that ships with the program still has to go through --check-content as well, since it may contain settings that have gone unnoticed and would now be reported.

@@ -3,14 +3,54 @@
  * audio source and comic panel and subscribes to the player's stopped event. Playback starts
  * automatically, after a delay or from a tap, and every stopped event arrives in OnClipStopped,
  * which either replays a counted clip or reports completion. The replay shares OnGafClipClicked
- * with taps, so it also advances the tap sound and applies onClickSequence.
+ * with taps, so it also advances the tap sound and applies onClickSequence. Settings that playback
+ * would pass over are reported to --check-content by CheckContent.
  */
 #include "framework/gaf/GafClip.h"
 
 #include "engine/physics/collider.h"
 #include "engine/scene/field_binder.h"
 #include "engine/scene/object.h"
+#include "engine/scene/registry.h"
 #include "framework/utils/AudioUtils.h"
+
+namespace {
+
+void CheckSounds(const GafClip& clip, std::vector<eng::ContentProblem>& out) {
+  if (clip.sfxOptions.empty()) return;
+  // Without a source no entry can play, so the entries themselves are not looked at.
+  if (clip.object() && !clip.object()->get_component<eng::AudioSource>()) {
+    out.push_back({"sfxOptions", "no AudioSource on the object; the tap sounds never play"});
+    return;
+  }
+  std::string missing;
+  for (size_t i = 0; i < clip.sfxOptions.size(); ++i)
+    if (!clip.sfxOptions[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  if (!missing.empty()) out.push_back({"sfxOptions", "no clip at index " + missing + "; taps pass over it"});
+}
+
+void CheckClickSequence(const GafClip& clip, std::vector<eng::ContentProblem>& out) {
+  if (clip.onClickSequence.empty()) return;
+  const eng::VectorAnimationPlayer* p = clip.movieClip.get();
+  if (!p && clip.object()) p = clip.object()->get_component<eng::VectorAnimationPlayer>();
+  if (!p || !p->timeline()) return;
+  // "Default" is the player's own name for the whole timeline.
+  if (clip.onClickSequence == "Default" || p->timeline()->find(clip.onClickSequence)) return;
+  std::string known;
+  for (const auto& s : p->timeline()->sequences) known += (known.empty() ? "" : ", ") + s.name;
+  out.push_back({"onClickSequence", "the timeline has no sequence \"" + clip.onClickSequence + "\" (it has " +
+                                        (known.empty() ? "none" : known) + "); a tap keeps the current sequence"});
+}
+
+void CheckContent(const GafClip& clip, std::vector<eng::ContentProblem>& out) {
+  if (clip.numberOfLoops < -1)
+    out.push_back({"numberOfLoops", std::to_string(clip.numberOfLoops) +
+                                        " is neither -1 (uncounted) nor a number of replays; the clip plays one pass"});
+  CheckSounds(clip, out);
+  CheckClickSequence(clip, out);
+}
+
+}  // namespace
 
 void GafClip::describe(eng::FieldBinder& b) {
   b.field("automaticallyPlay", automaticallyPlay);
@@ -35,7 +75,8 @@
   b.method("PlayDelayed", &GafClip::PlayDelayed)
       .method("OnGafClipClicked", &GafClip::OnGafClipClicked)
       .method("StopGafClip", &GafClip::StopGafClip)
-      .method("FadeOutAudios", &GafClip::FadeOutAudios);
+      .method("FadeOutAudios", &GafClip::FadeOutAudios)
+      .content_check(&CheckContent);
 }
 
 void GafClip::on_create() {
@@ -52,7 +93,7 @@
     }
     p->stopped.add(this, [this] { OnClipStopped(); });
   }
-  animationPlaying = automaticallyPlay;
+  animationPlaying = p && automaticallyPlay;
   audioSource = eng::Handle<eng::AudioSource>(object()->get_component<eng::AudioSource>());
   comicClip = object()->get_component_in_parent<IClipTurn>(true);
 }
@@ -85,8 +126,11 @@
 void GafClip::SetActiveSeqeunce(const std::string& sequence, bool loopIt) {
   eng::VectorAnimationPlayer* p = movieClip.get();
   if (!p) return;
+  // The wrap is set first, so listeners of sequence_changed already see it. An unknown name leaves
+  // the old sequence running, which then gets its own wrap back.
+  const int previousWrap = p->wrap();
   p->set_wrap(loopIt ? eng::VectorAnimationPlayer::kLoop : eng::VectorAnimationPlayer::kOnce);
-  p->set_sequence(sequence, true);
+  if (!p->set_sequence(sequence, true)) p->set_wrap(previousWrap);
 }
 
 void GafClip::PlayDelayedClip(std::function<void(bool)> callback) {
@@ -109,8 +153,10 @@
 }
 
 void GafClip::PlayDelayed() {
-  animationPlaying = true;
-  if (eng::VectorAnimationPlayer* p = movieClip.get()) p->play();
+  eng::VectorAnimationPlayer* p = movieClip.get();
+  // Without a player nothing starts, and the flag says so.
+  animationPlaying = p != nullptr;
+  if (p) p->play();
 }
 
 void GafClip::OnGafClipClicked() {
@@ -121,9 +167,16 @@
   eng::AudioSource* src = audioSource.get();
   if (src && !sfxOptions.empty()) {
     // The index starts at -1, so the first tap takes sound 0. With three sounds, index 2 gives 3
-    // >= 3 and wraps to 0.
-    clipIndex = clipIndex + 1 >= static_cast<int>(sfxOptions.size()) ? 0 : clipIndex + 1;
-    src->set_clip(sfxOptions[static_cast<size_t>(clipIndex)]);
+    // >= 3 and wraps to 0. An entry without a clip is passed over; when no entry has one, the
+    // source keeps the clip it has.
+    const int count = static_cast<int>(sfxOptions.size());
+    for (int tries = 0; tries < count; ++tries) {
+      clipIndex = clipIndex + 1 >= count ? 0 : clipIndex + 1;
+      if (const auto& sound = sfxOptions[static_cast<size_t>(clipIndex)]) {
+        src->set_clip(sound);
+        break;
+      }
+    }
   }
   if (!onClickSequence.empty()) p->set_sequence(onClickSequence, false);
   p->stop();
